The barcode benchmarks time EAN-13 but not EAN-8, although EAN-8 has its own check digit and module routines, so a slowdown there goes unnoticed. Report the time of EAN-8 for the module string alone and for the full description record, with the existing benchmark results left as they are.

Ean13Bits is the one EAN benchmark registered before Code128Bits, and the Crear captures go from ean13 straight to code128. EAN-8 does not share the EAN-13 entry points: ean.h declares Ean8CheckDigit and Ean8Modules separately, and TBarcodeUtil has its own CrearEAN8. A regression in any of these would therefore not show in the EAN-13 figures.

I add a separate Ean8Bits function and an ean8 capture of Crear. Turning the EAN-13 benchmark into a template or a parameterised function would save a few lines, but it would probably rename an existing result, and comparisons between runs rely on stable names. The input already exists: bench_barcode::kEan8 is the shared workload, so I do not need a new literal. The Crear benchmark takes the type name and the text as arguments, so one more registration covers the record path.

For kEan8, "9638507", the check digit is 4, so the loop builds "96385074" and then writes 67 modules into a string of kEan8Modules characters. That string must have its full size before the call, because Ean8Modules writes through a plain char pointer. The seven digits have to be copied afresh on each iteration; otherwise push_back would make the text one digit longer on every pass. The copy and the string's allocation are therefore part of the measured time, which the comment states. At present, filtering the run for EAN-8 matches nothing. With the new registrations, Ean8Bits and Crear/ean8 each produce a result.

A benchmark asserts nothing, so the correctness of the modules remains a matter for the unit tests. What needs checking here is that the program builds and that both names are listed. It is also worth confirming that Crear accepts the seven digits, because an error record would be timed just as silently. CrearEAN8 is documented to append the check digit to 7 digits, so this input gives a real symbol.

@@ -78,6 +78,21 @@
 }
 BENCHMARK(Ean13Bits);
 
+// Check digit and the 67-module string of EAN-8, which has its own routines for both.
+void Ean8Bits(benchmark::State& state) {
+    for (auto _ : state) {
+        // A fresh copy of the 7 digits on every iteration takes the check digit, giving 8 digits; the
+        // copy and the allocation of the output are timed too.
+        std::string full = bench_barcode::kEan8;
+        full.push_back(static_cast<char>('0' + barcode::Ean8CheckDigit(full)));
+        // Ean8Modules writes through a raw pointer, so the output has its full size beforehand.
+        std::string bits(barcode::kEan8Modules, '0');
+        barcode::Ean8Modules(full, bits.data());
+        benchmark::DoNotOptimize(bits);
+    }
+}
+BENCHMARK(Ean8Bits);
+
 void Code128Bits(benchmark::State& state) {
     for (auto _ : state) {
         std::string bits;
@@ -95,6 +110,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(TBarcodeUtil().Crear(value, kind));
 }
 BENCHMARK_CAPTURE(Crear, ean13, "EAN13", bench_barcode::kEan13);
+// The same 7 digits as Ean8Bits, so the two timings differ by what Crear adds.
+BENCHMARK_CAPTURE(Crear, ean8, "EAN8", bench_barcode::kEan8);
 BENCHMARK_CAPTURE(Crear, code128, "CODE128", bench_barcode::kCode128);
 BENCHMARK_CAPTURE(Crear, datamatrix30, "DATAMATRIX", bench_barcode::kDataMatrixMixed);
 // Uses the same 134-byte text as the middle QrMatrix case, so the two timings differ only by what
